The rules walker tests run every walk with task id 7, and the recording callback accepts no other number. A walker that reported a fixed 7, or that wrote a fixed 7 into its log lines, would therefore pass. We want tests to be able to walk under another task id. They should show that reports, including those of nested targets, carry the id of the current walk when one walker is reused. The log lines for a missing target and for a repeated target should name that id too. Tests that choose no id should keep using 7.

The fixture ties everything to one number. `walk` passes a literal 7 to `walker_.enumerate`, and `RecordingCallback::fileFound` compares the id it receives with a literal `7u`. The check looks like a test that the id is passed through, but it only shows that the callback receives the same constant that the fixture always sends. The cause is in the test support, not in the walker, which probably forwards the id correctly already.

The id matters outside these tests. `IFileEnumCallback::fileFound` takes a `taskId` as its first argument, so an implementation can tell from it which task a report belongs to. If a walker kept the id of its first walk, or used a constant, reports would be attributed to the wrong task. With the present lines, a walker that always calls `fileFound(7, path)` satisfies `EXPECT_EQ(taskId, 7u)` on every report. If a walk runs under 12 and the callback expects 12, the same faulty walker fails on its first report, because 7 is not 12.

I considered giving `walk` a second parameter with a default of 7. The callback would still have to learn the expected number, so the id would live in two places that could drift apart. It is simpler to make it a public member of `RecordingCallback`, beside `files` and `answer`, which tests already reach directly. `walk` then passes `callback_.expectedTaskId`, so the number sent and the number checked are the same value by construction. The member starts at 7, so a test that sets nothing sends and expects what it does today. A callback constructed on its own also still expects 7.

Recording the ids in a list and comparing the list at the end would work too, but it would need an extra assertion in each test that cares. The check inside `fileFound` already runs for every report, so I keep it there and only replace the constant. I also add the path to its message, because a nested walk has several reports and the failing one should be easy to identify.

The first new test needs nesting and reuse. The root names `lib`, and `lib` names `deep`, so two of the three reports are reached through targets; an id lost on the way down would show there. The same `walker_` then walks the tree under 12, 7 and 345. If it remembered 12 from the first walk, the second walk would fail on its first report. I put 7 in the middle so that the usual number is also tried after a different one. The test compares the full list of files each time, because an id check that runs on no reports would prove nothing.

The second new test covers the log. A failure line contains `Task:` followed by the id, and that text may be produced separately from the call to the callback, so a correct report does not guarantee a correct line. For a missing target under id 12 I expect the line to say `Task: 12`, and for a repeated target under 345 I expect `Task: 345`. I compare whole lines, since a search for the number alone could match part of the temporary directory's name.

The position in those lines follows from the rules files that the tree helper writes. The XML declaration, the `project` element and the line opening `targets` take three lines, so the second target stands on line 5. With its four spaces of indentation, the `gone` target ends at column 25, and the one character shorter `lib` target ends at column 24. The two failing cases use separate directories, `missing` and `repeated`, so neither depends on what the walker does with paths left over from a failed walk.

The comments have to follow. The opening comment says that every walk uses task id 7, and the one above `walk` says the same of the fixture; both become false once a test can choose the id. I keep the chosen ids small and ordinary, because the aim is to show that the id is passed on, and extreme values would raise a separate question about number formatting. Nothing in the walker itself has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules walker. Starting from a path, it reports each rules file through a callback,
  * reads that file's enabled targets and follows them depth first. The fixture builds a temporary
- * tree, a variable store with an expander over it, and a recording callback, and every walk uses
- * task id 7. The cases cover name matching, the order of reports, access to content while a file
- * is reported, failures, stopping, and the nesting bound.
+ * tree, a variable store with an expander over it, and a recording callback; a walk uses task id 7
+ * unless its test chooses another. The cases cover name matching, the order of reports, access to
+ * content while a file is reported, failures, the task id, stopping, and the nesting bound.
  */
 #include "build/build_rules_enum.h"
 
@@ -33,7 +33,7 @@
   explicit RecordingCallback(const RulesTree& tree) : root_(tree.path() + QLatin1Char('/')) {}
   int directoryFound(std::uint32_t, const QString&) override { return 0; }
   int fileFound(std::uint32_t taskId, const QString& path) override {
-    EXPECT_EQ(taskId, 7u);
+    EXPECT_EQ(taskId, expectedTaskId) << qPrintable(path);
     files << (path.startsWith(root_) ? path.mid(root_.size()) : path);
     // With no answer set, the callback returns 0 and the walk goes on; any other code comes back
     // from the walk, as the 402 test shows.
@@ -41,6 +41,8 @@
   }
   QStringList files;
   std::function<int(const QString&)> answer;
+  // The id that every report must carry; the fixture's walk passes it to the walker.
+  std::uint32_t expectedTaskId = 7;
 
  private:
   QString root_;
@@ -57,8 +59,10 @@
 
 class BuildRulesEnumTest : public ::testing::Test {
  protected:
-  // Every walk in the fixture passes task id 7, which fileFound checks.
-  int walk(const QString& start) { return walker_.enumerate(7, start, &expander_, &callback_); }
+  // Walks under the task id that fileFound checks: 7, or what the test has set in the callback.
+  int walk(const QString& start) {
+    return walker_.enumerate(callback_.expectedTaskId, start, &expander_, &callback_);
+  }
 
   ScopedLogCapture log_;
   RulesTree tree_;
@@ -212,6 +216,41 @@
   }
 }
 
+TEST_F(BuildRulesEnumTest, EveryReportCarriesTheTaskIdOfItsWalk) {
+  // fileFound checks the id of each report; two of the three files are reached through targets.
+  tree_.rules("", {"lib"});
+  tree_.rules("lib", {"deep"});
+  tree_.rules("lib/deep", {});
+  // One walker does all the walks, so an id kept from an earlier walk would show in the next.
+  for (const std::uint32_t taskId : {12u, 7u, 345u}) {
+    SCOPED_TRACE(taskId);
+    callback_.expectedTaskId = taskId;
+    callback_.files.clear();
+    EXPECT_EQ(walk(tree_.path()), 0);
+    EXPECT_EQ(callback_.files, (QStringList{"varkel.xml", "lib/varkel.xml", "lib/deep/varkel.xml"}));
+  }
+}
+
+TEST_F(BuildRulesEnumTest, AFailureLineNamesTheTaskIdOfItsWalk) {
+  // In both directories the second target, on line 5 of the rules file, fails.
+  tree_.rules("missing", {"lib", "gone"});
+  tree_.rules("missing/lib", {});
+  tree_.rules("repeated", {"lib", "lib"});
+  tree_.rules("repeated/lib", {});
+
+  callback_.expectedTaskId = 12;
+  EXPECT_EQ(walk(tree_.path("missing")), build_codes::kPathNotFound);
+  EXPECT_TRUE(log_.log().contains("[Enumerate files] Path '" + tree_.path("missing/gone") +
+                                  "' not found. Task: 12. This XML file: '" + tree_.path("missing/varkel.xml") +
+                                  "'. Line: 5. Column: 25"));
+
+  callback_.expectedTaskId = 345;
+  EXPECT_EQ(walk(tree_.path("repeated")), build_codes::kAlreadyProcessed);
+  EXPECT_TRUE(log_.log().contains("[Enumerate files] Path '" + tree_.path("repeated/lib") +
+                                  "' already processed. Task: 345. This XML file: '" +
+                                  tree_.path("repeated/varkel.xml") + "'. Line: 5. Column: 24"));
+}
+
 TEST_F(BuildRulesEnumTest, TheSameDirectoryByAnotherTextIsWalkedAgain) {
   // Repetition is judged by the target's text, so "sub/../lib" is walked although it leads to lib;
   // "sub" is created so that this path exists.
